The list guarantees of the bug grid's `Near` answers are tested for one crowd in one pass. There, each answer must hold bugs alone, in group order, none twice, with none in reach left out. The test that runs pass after pass, and the test that covers direct and table indexing with bugs walking far out, ask only whether a bug appears near its own place. A misordered, doubled or incomplete answer would slip past those lookups. Hold `Near` answers in both tests to the same guarantees, and include a bug too far out for any cell. Keep the existing checks.

`Near` promises more than that a given bug turns up somewhere in its answer. The grid's contract is that the answer contains the members that may lie within reach, in group order, so that a search over it picks the same bug as a scan of the whole group. Order matters because a tie goes to whichever candidate the search meets first.

Today that contract is checked in full in one place, the loop over rounds that asks at 40 random points. It verifies with `ceBug::IsBug` that each entry is a bug, that the entries are sorted by their index in the group, that no two adjacent entries are equal, and that no bug within reach is missing. All of this is written inline, so no other test can use it.

The other two tests are much weaker. After moving and refreshing bugs, each calls `grid.Near` at the bug's own position with a reach of 1 and only requires `std::find` to locate that same bug. Whatever else the span contains, and in what order, goes unexamined.

A small example shows the gap. Suppose the group holds A before B, both stand close together, and the grid answers B, A when asked at B's place. The present lookup finds B and passes. With the full check, `std::is_sorted` compares index 1 with index 0 and fails. An answer of A, B, B also passes today, whereas `std::adjacent_find` would report the repeated entry.

Omissions slip through in the same way. Take a bug of radius 2 standing 2.5 away from the bug being asked about, with a reach of 1. The distance of 2.5 is within 1 + 2, so that neighbour belongs in the answer. The present lookup never looks at it. The full check computes `within` as true and requires `listed`.

These two tests are where such faults are most likely to differ from the well-checked case. One reuses a single grid over several passes while membership changes, so leftovers from an earlier pass could appear. The other runs once with cells indexed directly and once through the key table, and those probably gather a block of cells by different code. The cross-checked searches there do compare results, but a search reduces a list to one bug and can hide a wrong list.

I therefore want the existing verification as a fixture method, `CheckNear`, taking the grid, a point and a reach. Copying the inline block into two more tests would leave three versions to keep in step. The alternative of running more cross-checked searches would still judge the lists only by their outcome. The conditions move over unchanged, including the rule that a bug with a non-finite offset, or one more than 1e9 away along x, must be in every answer.

A second method, `CheckNearOverTheCrowd`, takes over the choice of points and reaches. For each place it draws the point first and then, except at every tenth place, a reach between 0 and 24. Every tenth reach is 500, to get the list of all bugs. That is the same order of draws as the present loop, so the rounds test keeps its random sequence for each seed and still asks 40 questions a round. Its failure text mentions the round, which a `SCOPED_TRACE` supplies from now on, while the helper still prints the reach.

`ASSERT_*` inside a helper only returns from the helper, so each call needs `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertions do. In the pass test this changes one habit: it currently uses `EXPECT_NE`, so it reports each lost bug, whereas the new form stops at the first. I accept that, because one broken list is enough to investigate. The bug's name stays in the message through a trace, and so does the walker's index in the other test.

The lookup at a bug's own place is not lost. With the point at the bug's position the distance is 0, which is within 1 plus its radius, so `CheckNear` requires that same bug to be listed. In the pass test I add a second question per bug with a random reach from 2 to 24, because a reach of 1 seldom covers more than a few cells and joining cells is where order can break.

In the walking-out test I sweep 40 places after the walkers have moved and the searches have run. Then I put `bugs[0]` at x = 1e15, refresh it and sweep 20 more places. No cell can hold such a position, so the bug must be in each of those answers under either kind of indexing. I do this after `SearchFromEveryBug`, so the cross-checked searches never meet a bug that far out. `bugs[0]` is itself one of the walkers, since the first of them is `bugs[i * 4]` with `i` at 0, and the walkers go back among the others before the next case.

I use a finite 1e15 there and not NaN. The rounds test already feeds non-finite positions to the grid, and what this test needs is only a place outside every cell. A finite value also keeps the distance arithmetic in the check well defined: the square is about 1e30, which a float can still represent.

There is also the danger of an empty success: a grid that always returned all the bugs would satisfy every list condition. The rounds test guards against this by counting answers shorter than the group, so `nearAnswers` becomes a fixture field that `CheckNear` increments. The local counter of the same name has to go, or it would hide the field and stay at 0. The walking-out test resets the field before its first sweep and requires at least one short answer in each case.

For the pass test I demand a short answer over all four passes together, not in each one. In the first pass the crowd starts within 100 of the origin along x and y and then scatters over 300, so most bugs probably leave the directly indexed rectangle and join the list that every question receives. With 40 bugs, a seed could push all of them out, and each answer would then rightly contain the whole crowd. Later passes rebuild from the scattered places, so short answers are certain to be common there.

@@ -1,6 +1,7 @@
 // The bug grid gives the searches exactly what the plain scan of "Bugs" gives: seeded crowds of
 // every kind of bug (both sides, flyers landed and aloft, captives, bugs whose class has not
-// loaded, shared places for ties, waypoints on and off a lane), each search run both ways.
+// loaded, shared places for ties, waypoints on and off a lane), each search run both ways, and
+// the grid's lists of the bugs near a point held against the group itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +95,42 @@
         return length > 0.0f ? cVector{v.x / length, v.y / length, v.z / length} : cVector{0.0f, 1.0f, 0.0f};
     }
 
+    // The grid's answer near a point, as a list: bugs alone, in group order, none twice, with
+    // every bug the reach touches and every bug that no cell can hold.
+    void CheckNear(cBugGrid& grid, const cVector& point, float reach)
+    {
+        const auto& members = Bugs()->GetMembers();
+        auto indexOf = [&](const cModule* member)
+        { return int(std::find(members.begin(), members.end(), member) - members.begin()); };
+        const std::span<cModule* const> near = grid.Near(Bugs(), point, reach);
+        ASSERT_TRUE(std::all_of(near.begin(), near.end(), ceBug::IsBug));
+        ASSERT_TRUE(std::is_sorted(near.begin(), near.end(), [&](const cModule* a, const cModule* b)
+                                   { return indexOf(a) < indexOf(b); }));
+        ASSERT_EQ(std::adjacent_find(near.begin(), near.end()), near.end());
+        for (const ceBug* bug : bugs)
+        {
+            const cVector to = bug->GetPosition() - point;
+            const bool unplaced = !std::isfinite(to.x) || !std::isfinite(to.y) || !std::isfinite(to.z) ||
+                                  std::fabs(to.x) > 1e9f;
+            const bool within = std::sqrt(to.x * to.x + to.y * to.y + to.z * to.z) <= reach + bug->GetRadius();
+            const bool listed = std::find(near.begin(), near.end(), bug) != near.end();
+            ASSERT_TRUE(listed || !(within || unplaced)) << "reach " << reach;
+        }
+        nearAnswers += int(near.size()) < members.GetCount() ? 1 : 0;
+    }
+
+    // CheckNear at random places of the crowd, with reaches from none to several cells.
+    void CheckNearOverTheCrowd(cBugGrid& grid, int places)
+    {
+        for (int i = 0; i < places; i++)
+        {
+            const cVector point = RandomPlace();
+            // Now and then a reach over more cells than there are bugs: the list of all bugs.
+            const float reach = i % 10 == 0 ? 500.0f : random.Range(0.0f, 24.0f);
+            ASSERT_NO_FATAL_FAILURE(CheckNear(grid, point, reach));
+        }
+    }
+
     // Every bug's searches with reaches from none to across the crowd, some negative.
     void SearchFromEveryBug()
     {
@@ -119,6 +156,7 @@
     std::vector<ceBug*> bugs;
     int found = 0;
     int neighbours = 0;
+    int nearAnswers = 0;  // those CheckNear saw that were shorter than the group
 };
 
 TEST_P(cBugGridTest, SearchesThroughTheGridMatchThePlainScan)
@@ -213,15 +251,19 @@
         }
         for (ceBug* bug : bugs)
         {
-            const std::span<cModule* const> near = grid.Near(Bugs(), bug->GetPosition(), 1.0f);
-            EXPECT_NE(std::find(near.begin(), near.end(), bug), near.end()) << bug->GetName().GetText();
+            SCOPED_TRACE(bug->GetName().GetText());
+            ASSERT_NO_FATAL_FAILURE(CheckNear(grid, bug->GetPosition(), 1.0f));
+            ASSERT_NO_FATAL_FAILURE(CheckNear(grid, bug->GetPosition(), random.Range(2.0f, 24.0f)));
         }
         grid.EndPass();
     }
+    // Over all passes: in the first, every bug may have left the rectangle its cells cover.
+    EXPECT_GT(nearAnswers, 0);
 }
 
 // A crowd standing close is indexed directly, one spread wide through the key table; in both, bugs
-// that walk far out during the pass (out of the directly indexed rectangle) are still found.
+// that walk far out during the pass (out of the directly indexed rectangle) are still found, and
+// the answers near a point are whole and in group order.
 TEST_P(cBugGridTest, BugsWalkingFarOutAreFoundWhetherTheCellsAreIndexedDirectlyOrByTable)
 {
     MakeLane();
@@ -247,10 +289,18 @@
             ceBug* bug = bugs[i * 4];
             bug->SetPosition(cVector{random.Range(300.0f, 2000.0f), random.Range(-2000.0f, -300.0f), 0.0f});
             grid.Refresh(bug);
-            const std::span<cModule* const> near = grid.Near(Bugs(), bug->GetPosition(), 1.0f);
-            EXPECT_NE(std::find(near.begin(), near.end(), bug), near.end()) << i;
+            SCOPED_TRACE(i);
+            ASSERT_NO_FATAL_FAILURE(CheckNear(grid, bug->GetPosition(), 1.0f));
         }
         SearchFromEveryBug();
+        nearAnswers = 0;
+        ASSERT_NO_FATAL_FAILURE(CheckNearOverTheCrowd(grid, 40));
+        // The cells answered, not only the list of all bugs.
+        EXPECT_GT(nearAnswers, 0);
+        // A bug too far out for any cell is in every answer, however the cells are indexed.
+        bugs[0]->SetPosition(cVector{1e15f, 0.0f, 0.0f});
+        grid.Refresh(bugs[0]);
+        ASSERT_NO_FATAL_FAILURE(CheckNearOverTheCrowd(grid, 20));
         grid.EndPass();
         EXPECT_EQ(grid.GetMismatchCount(), 0);
         EXPECT_GT(grid.GetComparedCount(), 0);
@@ -281,7 +331,6 @@
     int sideAnswers = 0;
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    int nearAnswers = 0;
     int waypointAnswers = 0;
     for (int round = 0; round < 12; round++)
     {
@@ -308,29 +357,8 @@
             grid.Refresh(bug);
         }
         const auto& members = Bugs()->GetMembers();
-        auto indexOf = [&](const cModule* member)
-        { return int(std::find(members.begin(), members.end(), member) - members.begin()); };
-        for (int i = 0; i < 40; i++)
-        {
-            const cVector point = RandomPlace();
-            // Now and then a reach over more cells than there are bugs: the list of all bugs.
-            const float reach = i % 10 == 0 ? 500.0f : random.Range(0.0f, 24.0f);
-            const std::span<cModule* const> near = grid.Near(Bugs(), point, reach);
-            ASSERT_TRUE(std::all_of(near.begin(), near.end(), ceBug::IsBug));
-            ASSERT_TRUE(std::is_sorted(near.begin(), near.end(), [&](const cModule* a, const cModule* b)
-                                       { return indexOf(a) < indexOf(b); }));
-            ASSERT_EQ(std::adjacent_find(near.begin(), near.end()), near.end());
-            for (const ceBug* bug : bugs)
-            {
-                const cVector to = bug->GetPosition() - point;
-                const bool unplaced = !std::isfinite(to.x) || !std::isfinite(to.y) || !std::isfinite(to.z) ||
-                                      std::fabs(to.x) > 1e9f;
-                const bool within = std::sqrt(to.x * to.x + to.y * to.y + to.z * to.z) <= reach + bug->GetRadius();
-                const bool listed = std::find(near.begin(), near.end(), bug) != near.end();
-                ASSERT_TRUE(listed || !(within || unplaced)) << "round " << round << " reach " << reach;
-            }
-            nearAnswers += int(near.size()) < members.GetCount() ? 1 : 0;
-        }
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(CheckNearOverTheCrowd(grid, 40));
         for (const ceWayPoint* waypoint : lane)
         {
             std::vector<cModule*> expected;
